The drawing demo builds its lines, rects, sheet pictures and texts by declaring a null pointer, passing its address to the factory and then handing the pointer to Keep. Those three steps hide the one thing that matters, which is what is drawn and under which name. The altered sheet pictures are worse: each has an else branch that repeats the failure name. Make these places read as one step per element, with each failure name written once. The scene, the drawing order, the failure names and the behaviour on a failed creation must stay as they are.

The factory gives its elements back through an out-pointer and reports success with an int. The demo ignores the int and relies on the pointer instead: it starts from nullptr, calls the factory, and lets Keep decide between storing the element and recording a failure. That logic is sound, but it costs three statements for each element, and only one of them says anything about the scene.

The panel shows the pattern at its smallest. A CRectDX8 pointer named panel is declared, filled by CreateRect and passed to Keep with the string "panel". The variable has no other use, so its name only repeats the string. The same holds for line, point, plain, bordered, thick, frame, wrapFrame and clipFrame. The three rects also declare their pointers together, create them together and keep them together, so matching a size to its failure name means reading across three groups.

The altered sheet pictures are the real weakness. The setters need an actual element, so the code tests the pointer, changes and keeps the picture in one branch, and calls Keep(nullptr, ...) in the other. This happens four times: for the stretched picture, the mirrored flag, the flipped flag and the tinted token. Each failure name therefore stands twice, and if one copy is changed without the other, a failure is recorded under a stale name while every successful run looks fine.

What I want is an expression that yields the element or null, because that is exactly what Keep accepts. The natural shape is a small function for each kind that owns the null start and the out-pointer and returns the result. I put MakeLine, MakeRect, MakeSheetPicture and MakeText in the unnamed namespace, since they need only the factory and their arguments. Making them members of CDrawDemo would mean touching its header for something that is purely local.

I consider a single template that takes a pointer to a factory method and forwards the arguments. It would cover every kind at once, but the calls pass points as braced lists such as {8, 48}, and those cannot be deduced as forwarded arguments. It would need extra type machinery to accept them, and each call would have to spell out the factory method. Four plain functions with typed DisplayPoint parameters accept the braces as they are and are easier to read.

Lambdas inside each Build function are another option, and the code already has two of them, tile and text. They cannot be shared, though, and rects are needed both for the primitives and for the text frames, while sheet pictures and texts are needed again for the load grid. I keep tile and text as short local wrappers, because they save repeating the factory, the folder and the font file, and I let them call the shared functions.

For the altered pictures I add one more local lambda, changedTile. It creates the picture through tile, applies a callable to it if the pointer is not null, and returns the pointer either way. The null check then exists once, the four changes become small callables that take a reference, and each failure name appears once. A missing picture still reaches Keep as null.

The mirrored flag makes a good example. Today, if tile("Flag", {150, 220}) returns null, the if is false and the else branch calls Keep(nullptr, "mirrored flag"). With changedTile the same call returns null, MirrorHorizontal is not called, and Keep receives null with "mirrored flag". If the picture exists, both forms call MirrorHorizontal once and then keep it, so the result is equal in both cases.

The line loop is a second example. For i equal to 2, the present code asks for a line from (30, 108) to (230, 130) with width 3 and alpha 255. MakeLine receives the same expressions in the same order and passes them on unchanged, so the factory sees identical values. The loop body becomes a single statement, and the loop can drop its braces as other short loops here do.

Starting from nullptr has to survive the move. The factory's contract says that a failed creation leaves the out-pointer untouched for most kinds and sets it to null for pictures. Without the initial value, a failed rect would hand an indeterminate pointer to Keep. So each of the four functions initialises its local pointer, and the comment above them states that null means the factory did not make the element.

Order matters as well, because the order of keeping is the order of drawing. Where one Keep follows another, nothing moves. The three rects do change slightly: today all three are created before the first is kept, and afterwards each is created and kept in turn. Plain, bordered and thick are still created in that sequence and stored in that sequence, so the drawn result is the same. In the text loop, the frame is still kept before its label, and the comment explaining why stays directly above that call.

The setters keep their sequence too. The stretched picture gets SetSize(48, 48) before SetDrawMode(1), and the tinted token gets SetColor before SetAlpha. I do not want to depend on whether those pairs could be swapped, so the callables contain the calls exactly as they stand. The numeric arguments also stay as they are, since renaming them would be a separate concern.

Callers should notice nothing. Build keeps its signature and its meaning, and the benchmark, the pixel test and the demo screen all just call it with options and look at the bool. The pixel test also prints the first entry of Failures when Build returns false, which is one more reason to keep the failure texts exactly as they are, including the label text that doubles as a name for text elements.

A test should pin down the element count and the sequence of kinds from Elements() for fixed options, with a few extra texts and pictures so that the load grid is included, and check that Failures() is empty. A second case could use a factory whose INI loader returns null. The sheet pictures should then fail, and the recorded names should include "stretched picture", "mirrored flag", "flipped flag" and "tinted token" once each, in that order. Both cases should hold before and after this work, which is what makes them useful as a guard.

@@ -94,6 +94,39 @@
     return mkdir(path.c_str(), 0755) == 0;
 }
 
+// The factory hands a new element back through an out-pointer. The functions below return it
+// instead, or null when the factory did not make it, so that a call can stand directly in Keep.
+CLineDX8 *MakeLine(CElementFactory &factory, DisplayPoint p1, DisplayPoint p2, uint32_t color, int width, int alpha)
+{
+    CLineDX8 *line = nullptr;
+    factory.CreateLine(&line, p1, p2, color, width, alpha);
+    return line;
+}
+
+CRectDX8 *MakeRect(CElementFactory &factory, DisplayPoint topLeft, DisplayPoint size, uint32_t fillColor,
+                   int borderWidth, uint32_t borderColor, int alpha)
+{
+    CRectDX8 *rect = nullptr;
+    factory.CreateRect(&rect, topLeft, size, fillColor, borderWidth, borderColor, alpha);
+    return rect;
+}
+
+CPictureElementDX8 *MakeSheetPicture(CElementFactory &factory, const std::string &folder, const char *image,
+                                     DisplayPoint at, int width, int height, int direct)
+{
+    CPictureElementDX8 *picture = nullptr;
+    factory.CreatePictureFromSheet(&picture, at, kSheetName, image, width, height, direct, folder.c_str());
+    return picture;
+}
+
+CTextDX8 *MakeText(CElementFactory &factory, CIniFile *ini, DisplayPoint at, DisplayPoint size, const char *s,
+                   uint32_t color, uint32_t format, const char *font)
+{
+    CTextDX8 *text = nullptr;
+    factory.CreateText(&text, ini, at, size, s, color, format, font);
+    return text;
+}
+
 } // namespace
 
 // Kind 0 is none of the DisplayElementKind values, so the demo itself must not be handed to
@@ -162,22 +195,15 @@
 void CDrawDemo::BuildPrimitives()
 {
     // A dark panel behind everything, with a translucent border.
-    CRectDX8 *panel = nullptr;
-    m_factory.CreateRect(&panel, {8, 48}, {1008, 712}, 0x302018, 6, 0xC08040, 160);
-    Keep(panel, "panel");
+    Keep(MakeRect(m_factory, {8, 48}, {1008, 712}, 0x302018, 6, 0xC08040, 160), "panel");
 
     // Widths run from 1 to 5 while the slope changes: the first line rises from y 80 to 70, the
     // last falls from 136 to 190.
-    for (int i = 0; i < 5; ++i) {
-        CLineDX8 *line = nullptr;
-        m_factory.CreateLine(&line, {30, 80 + i * 14}, {230, 70 + i * 30}, 0xFFFFFF, i + 1, 255);
-        Keep(line, "line");
-    }
+    for (int i = 0; i < 5; ++i)
+        Keep(MakeLine(m_factory, {30, 80 + i * 14}, {230, 70 + i * 30}, 0xFFFFFF, i + 1, 255), "line");
     // With both ends equal there is no direction to lay the width across, so this covers the
     // degenerate case.
-    CLineDX8 *point = nullptr;
-    m_factory.CreateLine(&point, {240, 80}, {240, 80}, 0x00FFFF, 4, 255);
-    Keep(point, "zero-length line");
+    Keep(MakeLine(m_factory, {240, 80}, {240, 80}, 0x00FFFF, 4, 255), "zero-length line");
 
     const DisplayPoint tips[4] = {{360, 70}, {440, 130}, {360, 190}, {280, 130}};
     for (const DisplayPoint &tip : tips) {
@@ -186,13 +212,9 @@
         Keep(arrow, "arrow");
     }
 
-    CRectDX8 *plain = nullptr, *bordered = nullptr, *thick = nullptr;
-    m_factory.CreateRect(&plain, {470, 70}, {80, 50}, 0x4080FF, 0, 0, 255);
-    m_factory.CreateRect(&bordered, {560, 70}, {80, 50}, 0x0000C0, 4, 0x00FF00, 128);
-    m_factory.CreateRect(&thick, {650, 70}, {80, 50}, 0x202020, 12, 0xFF8000, 200);
-    Keep(plain, "rect");
-    Keep(bordered, "bordered rect");
-    Keep(thick, "thick rect");
+    Keep(MakeRect(m_factory, {470, 70}, {80, 50}, 0x4080FF, 0, 0, 255), "rect");
+    Keep(MakeRect(m_factory, {560, 70}, {80, 50}, 0x0000C0, 4, 0x00FF00, 128), "bordered rect");
+    Keep(MakeRect(m_factory, {650, 70}, {80, 50}, 0x202020, 12, 0xFF8000, 200), "thick rect");
 
     // The corners go row by row, upper left, upper right, lower left, lower right, and not around
     // the outline.
@@ -205,44 +227,35 @@
 void CDrawDemo::BuildPictures()
 {
     const char *dir = m_folder.c_str();
-    // Returns the picture without keeping it, so callers can change it first. Starting from null
-    // makes a failed creation come back as null.
+    // Returns the picture without keeping it, so callers can change it first.
     auto tile = [&](const char *image, DisplayPoint at, int w = 0, int h = 0, int direct = 3) {
-        CPictureElementDX8 *e = nullptr;
-        m_factory.CreatePictureFromSheet(&e, at, kSheetName, image, w, h, direct, dir);
+        return MakeSheetPicture(m_factory, m_folder, image, at, w, h, direct);
+    };
+    // The setters need a real element, so a failed creation skips the change and comes back as
+    // null, which Keep then records.
+    auto changedTile = [&](const char *image, DisplayPoint at, auto change) {
+        CPictureElementDX8 *e = tile(image, at);
+        if (e)
+            change(*e);
         return e;
     };
     Keep(tile("Tile", {30, 220}), "plain picture");
-    // The setters need a real element, so a failed creation takes the other branch, where Keep
-    // records it under the same name.
-    if (CPictureElementDX8 *big = tile("Tile", {60, 220})) {
-        big->SetSize(48, 48);
-        big->SetDrawMode(1);
-        Keep(big, "stretched picture");
-    } else {
-        Keep(nullptr, "stretched picture");
-    }
+    Keep(changedTile("Tile", {60, 220},
+                     [](CPictureElementDX8 &e) {
+                         e.SetSize(48, 48);
+                         e.SetDrawMode(1);
+                     }),
+         "stretched picture");
     Keep(tile("Flag", {130, 220}), "flag");
-    if (CPictureElementDX8 *m = tile("Flag", {150, 220})) {
-        m->MirrorHorizontal();
-        Keep(m, "mirrored flag");
-    } else {
-        Keep(nullptr, "mirrored flag");
-    }
-    if (CPictureElementDX8 *m = tile("Flag", {170, 220})) {
-        m->MirrorVertical();
-        Keep(m, "flipped flag");
-    } else {
-        Keep(nullptr, "flipped flag");
-    }
+    Keep(changedTile("Flag", {150, 220}, [](CPictureElementDX8 &e) { e.MirrorHorizontal(); }), "mirrored flag");
+    Keep(changedTile("Flag", {170, 220}, [](CPictureElementDX8 &e) { e.MirrorVertical(); }), "flipped flag");
     Keep(tile("Token", {200, 220}), "token");
-    if (CPictureElementDX8 *faded = tile("Token", {220, 220})) {
-        faded->SetColor(0x80FF80);
-        faded->SetAlpha(128);
-        Keep(faded, "tinted token");
-    } else {
-        Keep(nullptr, "tinted token");
-    }
+    Keep(changedTile("Token", {220, 220},
+                     [](CPictureElementDX8 &e) {
+                         e.SetColor(0x80FF80);
+                         e.SetAlpha(128);
+                     }),
+         "tinted token");
     // The 16 pixel tile fits four times into the width of 64 but two and a half times into the
     // height of 40, which also covers a partial row.
     Keep(tile("Tile", {250, 220}, 64, 40, 0), "tiled picture");
@@ -257,9 +270,7 @@
     // The text itself serves as the failure name, so a failed entry shows which sample is missing.
     auto text = [&](DisplayPoint at, DisplayPoint size, const char *s, uint32_t color, uint32_t format,
                     const char *font) {
-        CTextDX8 *t = nullptr;
-        m_factory.CreateText(&t, ini, at, size, s, color, format, font);
-        Keep(t, s);
+        Keep(MakeText(m_factory, ini, at, size, s, color, format, font), s);
     };
     text({16, 10}, {992, 36}, "Drawing elements", 0xFFE080, DT_CENTER | DT_VCENTER | DT_SINGLELINE, "DemoTitle");
 
@@ -280,24 +291,18 @@
     // leaves gaps of 20, and the last box ends at 790 + 170 = 960.
     for (int i = 0; i < 5; ++i) {
         DisplayPoint at{30 + i * 190, 290};
-        CRectDX8 *frame = nullptr;
-        m_factory.CreateRect(&frame, at, {170, 60}, 0x000000, 1, 0x808080, 255);
         // Kept before its text, so the filled frame is drawn underneath and does not cover the
         // label.
-        Keep(frame, "text frame");
+        Keep(MakeRect(m_factory, at, {170, 60}, 0x000000, 1, 0x808080, 255), "text frame");
         text(at, {170, 60}, boxes[i].label, 0xFFFFFF, boxes[i].format, "DemoText");
     }
 
     const char *story = "Word wrap keeps every line inside the box: this sentence is long enough to need "
                         "several lines, and breaks only between words.";
-    CRectDX8 *wrapFrame = nullptr;
-    m_factory.CreateRect(&wrapFrame, {30, 370}, {300, 120}, 0x101010, 1, 0x808080, 255);
-    Keep(wrapFrame, "wrap frame");
+    Keep(MakeRect(m_factory, {30, 370}, {300, 120}, 0x101010, 1, 0x808080, 255), "wrap frame");
     text({30, 370}, {300, 120}, story, 0xE0E0E0, DT_WORDBREAK | DT_CENTER, "DemoText");
 
-    CRectDX8 *clipFrame = nullptr;
-    m_factory.CreateRect(&clipFrame, {350, 370}, {140, 30}, 0x101010, 1, 0x808080, 255);
-    Keep(clipFrame, "clip frame");
+    Keep(MakeRect(m_factory, {350, 370}, {140, 30}, 0x101010, 1, 0x808080, 255), "clip frame");
     // Format 0 means left, top and clipped to the box. The next text has a box of the same size
     // but DT_NOCLIP, so the two can be compared.
     text({350, 370}, {140, 30}, "Clipped at the box edge", 0xFFC0C0, 0, "DemoText");
@@ -312,25 +317,22 @@
 {
     // A grid below the samples: small texts and pictures in cells of 40 x 16.
     for (int i = 0; i < options.extraTexts; ++i) {
-        CTextDX8 *t = nullptr;
         char label[32];
         std::snprintf(label, sizeof label, "T%03d", i);
         // Columns are 41 pixels apart and rows 16, so text 25 lands at (61, 526). After 24 * 14 =
         // 336 texts the grid starts again at the first cell and new texts overlap old ones, which
         // keeps any count inside the panel.
-        m_factory.CreateText(&t, m_fonts.get(), {20 + (i % 24) * 41, 510 + (i / 24) % 14 * 16}, {40, 16}, label,
-                             0xC0C0C0, 0, "DemoSmall");
-        Keep(t, "load text");
+        Keep(MakeText(m_factory, m_fonts.get(), {20 + (i % 24) * 41, 510 + (i / 24) % 14 * 16}, {40, 16}, label,
+                      0xC0C0C0, 0, "DemoSmall"),
+             "load text");
     }
     for (int i = 0; i < options.extraPictures; ++i) {
-        CPictureElementDX8 *p = nullptr;
         // Cycles through the three sheet images, so neighbouring pictures differ.
         const char *image = i % 3 == 0 ? "Tile" : i % 3 == 1 ? "Flag" : "Token";
         // Uses the same grid as the texts, shifted by 4 and 2 pixels. Pictures are kept later, so
         // they are drawn over the text in a shared cell.
-        m_factory.CreatePictureFromSheet(&p, {24 + (i % 24) * 41, 512 + (i / 24) % 14 * 16}, kSheetName, image, 0, 0, 3,
-                                         m_folder.c_str());
-        Keep(p, "load picture");
+        Keep(MakeSheetPicture(m_factory, m_folder, image, {24 + (i % 24) * 41, 512 + (i / 24) % 14 * 16}, 0, 0, 3),
+             "load picture");
     }
 }
 
